The time tests cover scaled time, the time scale and the fixed physics step, but nothing checks what happens when game time stands still: while the application is paused, or while a registered hold such as a full-screen ad covers the game. A regression there could fire delayed calls behind an ad or jump the game forward on resume. Cover both ways of stopping. The scaled and unscaled clocks, delayed calls, timed waits and physics steps must stay put and then resume exactly where they were, while real time keeps running, including when no fixed frame rate is set.

The opening comment of this test file lists scaled and unscaled time, the time scale and the fixed physics step. It does not mention stopped game time, which is a separate mechanism in the engine. `GameClock` documents that while game time is stopped, frames go on but the scaled and unscaled clocks do not move, and that real time keeps running. `Runtime` offers two ways to get there: `setApplicationPaused` and a predicate registered through `addGameTimeHold`.

A stop is not the same thing as a time scale of zero. A scale of zero leaves unscaled time running, whereas a stop must hold unscaled time as well. Checks made at scale zero therefore say nothing about a stop, and a clock that let `unscaledNow` advance behind an ad would pass them.

My first question is how to stop time in a test. `GameClock` has `setStopped`, which looks like the shortest route. However, the runtime probably sets that flag itself before each frame, from the pause state and the registered holds, so a value written by hand would be overwritten on the next frame. The two entry points on `Runtime` are what the application really uses, so I go through those.

Both entry points promise the same outcome, so the same checks should run for each. I want a value-parameterised suite, `StoppedTime`, over a small enum `StopBy`, and a helper `gameTimeStop` that returns a switch taking a bool. For a pause the switch calls `setApplicationPaused`. For a hold it flips a flag that the registered predicate reads. Writing every test twice would invite the two copies to drift apart.

The flag needs some care over its lifetime. The runtime keeps the predicate for as long as it lives, and it offers no call to remove one. If the predicate captured a local by reference, the order of declarations in each test would matter. A `std::shared_ptr<bool>` held by both the predicate and the switch removes that concern, at the price of including `<memory>` and `<functional>`.

The first check is about the clocks. At a scale of 0.5, 60 frames give one second of unscaled time and half a second of scaled time. After 120 stopped frames, `unscaledNow` must still be 1'000'000'000 and `scaledNow` 500'000'000, both deltas must be zero, and `realNow` must be 3'000'000'000. Another 60 frames after the stop bring them to two seconds, one second and four seconds. The scale of 0.5 matters because it keeps scaled and unscaled time apart, so a mix-up between them would show.

The second check is about what behaviours see. A delayed call of 0.5 s and a routine waiting one second both start, and 15 frames run. Then 600 stopped frames pass, which is ten real seconds and far beyond both delays. After the resume, the call must still be missing at 14 more frames and present at the 15th, because 15 plus 15 makes the 30 frames in half a second. The routine must end on the 60th running frame in the same way. Checking one frame early as well as on time catches a stop that leaks even a single frame into game time.

The third check concerns running by duration. `runSeconds` counts real frame time precisely because game time may stand still. If it counted game time, a stopped game would never reach the target and the call would not return. Asking for two seconds while stopped from the very first frame must leave both game clocks at zero and real time at two seconds or more. I compare with at least rather than equality, since that is how the function states its promise.

Physics deserves a case of its own, because a step can be partly filled when the stop comes. Today `RunsOnScaledTime` runs all of a case's frames in one go, so a stop cannot be expressed there. I give `StepCase` a trailing `stoppedFrames` with a default of zero, and the test pauses the application for that many frames halfway through the run. The existing cases keep their initialisers and expected counts, and with zero stopped frames they still run the same total number of frames.

Six frames at scale 1 show why halfway is the right place. The present lines run them together, 0.1 s, and get 5 steps. With a stop of 60 frames in the middle, the first three frames give 0.05 s, which is two steps with 0.01 s left over. The last three add another 0.05 s, so 0.06 s is available and three more steps run, again 5 in all. If the pause discarded the remainder, the second half would give only two steps and the total would be 4. If paused frames counted as game time, the total would be far above 5.

Two frames at scale 1 are an even sharper case. One frame is under 0.017 s and gives no step, while the second takes the sum to about 0.033 s and gives exactly one. A lost remainder would give none at all. I also add 60 frames at scale 2 with a stop, expecting the same 100 steps as the uninterrupted case, so that the scale and the stop are covered together.

The stopped lengths are all multiples of three on purpose. A sixtieth of a second is not a whole number of nanoseconds, and the remainder comes out even every three frames. Whether the clock keeps spreading that remainder during a stop is its own business, and a stop of 60, 120 or 600 frames leaves the exact sums the same either way.

The window does not use a fixed rate, so the case with a rate of zero needs a check too. One frame of 0.01 s gives 10'000'000 ns of unscaled time. Five more frames of the same length while paused must leave that value alone and make `frameDelta` zero, while `realNow` grows by 50'000'000. The first frame after the resume must have a delta of 10'000'000 again, which shows that the paused time is not made up. I put this in its own test, so the clamping checks before it stay as they are.

I deliberately do not count `onUpdate` calls during a stop. The advancing `realNow` already shows that frames go on, and whether a paused application keeps dispatching every moment is a question for tests of the frame order. No engine code has to change for any of this, because the expectations follow from what the clock and the runtime document. What remains is to make the opening comment of the file mention stopped game time, so that it stays a true summary.

@@ -1,8 +1,10 @@
-// Scaled and unscaled time, the time scale, and the fixed physics step.
+// Scaled and unscaled time, the time scale, stopped game time, and the fixed physics step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "recording_behaviour.h"
 #include "support/game_fixture.h"
@@ -118,6 +120,83 @@
     EXPECT_EQ(only(j, "waited").size(), 1u);
 }
 
+// The two ways the runtime stops game time: the application is paused, or a registered hold (a
+// full-screen ad) answers true.
+enum class StopBy { Pause, Hold };
+
+// Returns a switch that stops game time with true and lets it run again with false. The flag is
+// shared with the runtime, which keeps the hold for as long as it lives.
+std::function<void(bool)> gameTimeStop(Runtime& rt, StopBy by) {
+    if (by == StopBy::Pause) return [&rt](bool stopped) { rt.setApplicationPaused(stopped); };
+    auto held = std::make_shared<bool>(false);
+    rt.addGameTimeHold([held] { return *held; });
+    return [held](bool stopped) { *held = stopped; };
+}
+
+class StoppedTime : public ::testing::TestWithParam<StopBy> {};
+
+TEST_P(StoppedTime, GameClocksStandStillWhileRealTimeRunsOn) {
+    GameFixture fx({}, false);
+    GameClock& clock = fx.rt().clock();
+    const auto setStopped = gameTimeStop(fx.rt(), GetParam());
+    // Half scale keeps the scaled and the unscaled clock apart.
+    ASSERT_TRUE(clock.setTimeScale(0.5f));
+    fx.frames(60);
+    setStopped(true);
+    fx.frames(120);
+    EXPECT_EQ(clock.unscaledNow(), 1'000'000'000);
+    EXPECT_EQ(clock.scaledNow(), 500'000'000);
+    EXPECT_EQ(clock.frameDelta(), 0);
+    EXPECT_EQ(clock.scaledDelta(), 0);
+    EXPECT_EQ(clock.realNow(), 3'000'000'000);
+    setStopped(false);
+    fx.frames(60);
+    EXPECT_EQ(clock.unscaledNow(), 2'000'000'000);
+    EXPECT_EQ(clock.scaledNow(), 1'000'000'000);
+    EXPECT_EQ(clock.realNow(), 4'000'000'000);
+}
+
+TEST_P(StoppedTime, DelayedCallsTimedWaitsAndPhysicsWaitOutTheStop) {
+    Journal j;
+    GameFixture fx({}, false);
+    auto& probe = probeObject(fx.rt(), j, "p");
+    const auto setStopped = gameTimeStop(fx.rt(), GetParam());
+    probe.invoke("Mark", 0.5f);
+    probe.startRoutine(waitOneSecond(j));
+    fx.frames(15);
+    setStopped(true);
+    j.clear();
+    fx.frames(600);  // ten real seconds, far beyond both delays
+    EXPECT_TRUE(only(j, "p.mark").empty());
+    EXPECT_TRUE(only(j, "waited").empty());
+    EXPECT_TRUE(only(j, "p.fixed").empty());
+
+    setStopped(false);
+    // Only running frames count: the call is due on the 30th of them, the routine on the 60th.
+    fx.frames(14);
+    EXPECT_TRUE(only(j, "p.mark").empty());
+    fx.frames(1);
+    EXPECT_EQ(only(j, "p.mark").size(), 1u);
+    fx.frames(29);
+    EXPECT_TRUE(only(j, "waited").empty());
+    fx.frames(1);
+    EXPECT_EQ(only(j, "waited").size(), 1u);
+}
+
+// Counting game time instead would never reach the target here.
+TEST_P(StoppedTime, RunningForSecondsCountsRealTime) {
+    GameFixture fx({}, false);
+    GameClock& clock = fx.rt().clock();
+    const auto setStopped = gameTimeStop(fx.rt(), GetParam());
+    setStopped(true);
+    fx.seconds(2);
+    EXPECT_GE(clock.realNow(), 2'000'000'000);
+    EXPECT_EQ(clock.unscaledNow(), 0);
+    EXPECT_EQ(clock.scaledNow(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoppedTime, ::testing::Values(StopBy::Pause, StopBy::Hold));
+
 // Physics steps per run of frames at 60 frames per second.
 struct StepCase {
     float timeScale;
@@ -126,6 +205,9 @@
     // 5, one frame is under 0.017 s and gives none, and 60 frames at scale 0.25 are 0.25 s, or
     // 12.5 steps, of which 12 run.
     std::size_t steps;
+    // Frames spent with the application paused half way through the run; they add no steps, and a
+    // partly filled step is kept across them.
+    int stoppedFrames = 0;
 };
 
 class FixedStep : public ::testing::TestWithParam<StepCase> {};
@@ -136,13 +218,24 @@
     EXPECT_EQ(fx.rt().clock().fixedStep(), 20'000'000) << "0.02 s by default";
     probeObject(fx.rt(), j, "p");
     fx.rt().clock().setTimeScale(GetParam().timeScale);
-    fx.frames(GetParam().frames);
+    const int beforeStop = GetParam().frames / 2;
+    fx.frames(beforeStop);
+    if (GetParam().stoppedFrames > 0) {
+        fx.rt().setApplicationPaused(true);
+        fx.frames(GetParam().stoppedFrames);
+        fx.rt().setApplicationPaused(false);
+    }
+    fx.frames(GetParam().frames - beforeStop);
     EXPECT_EQ(only(j, "p.fixed").size(), GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedStep,
                          ::testing::Values(StepCase{1.0f, 6, 5}, StepCase{1.0f, 60, 50}, StepCase{1.0f, 1, 0},
-                                           StepCase{2.0f, 60, 100}, StepCase{0.25f, 60, 12}));
+                                           StepCase{2.0f, 60, 100}, StepCase{0.25f, 60, 12},
+                                           // Stopped with half a step, most of a step and no part
+                                           // of a step left over.
+                                           StepCase{1.0f, 6, 5, 60}, StepCase{1.0f, 2, 1, 60},
+                                           StepCase{2.0f, 60, 100, 60}));
 
 TEST(Time, StepsPerFrameAreCappedAndTheBacklogDropped) {
     Journal j;
@@ -188,5 +281,23 @@
     EXPECT_EQ(clock.frameDelta(), 10'000'000);
 }
 
+TEST(Time, PausedTimeIsNotMadeUpWithoutAFixedRate) {
+    GameFixture fx({}, false);
+    GameClock& clock = fx.rt().clock();
+    clock.setFixedFrameRate(0);
+    fx.rt().frame(secondsToNanos(0.01));
+    const Nanos realBefore = clock.realNow();
+    fx.rt().setApplicationPaused(true);
+    for (int i = 0; i < 5; ++i) fx.rt().frame(secondsToNanos(0.01));
+    EXPECT_EQ(clock.frameDelta(), 0);
+    EXPECT_EQ(clock.unscaledNow(), 10'000'000);
+    EXPECT_EQ(clock.realNow() - realBefore, 50'000'000);
+    // The first frame after the pause lasts as long as any other.
+    fx.rt().setApplicationPaused(false);
+    fx.rt().frame(secondsToNanos(0.01));
+    EXPECT_EQ(clock.frameDelta(), 10'000'000);
+    EXPECT_EQ(clock.unscaledNow(), 20'000'000);
+}
+
 }  // namespace
 }  // namespace th::test
